Reading a member and taking it as an assignment target fail for the same reasons, but each path spells out its own errors. The texts for a null object, a missing array key and a namespace name that is a function are each written twice. The one for a value that has no members is written three times, once with "void" fixed in it. Rewording a message on one path can easily leave the other behind. Each of these errors should have a single home shared by the paths that raise it, with messages, order of checks and results unchanged.

getMember and refMember answer the same question for two purposes: one hands back a copy of the member, the other a place to store into. Their switches run in parallel, and the failures inside them are identical. Both raise "Trying to access variable '%s' in a null" for a null object, "Expecting variable, class or namespace for '%s' but found function." for a namespace function, and "Trying to access non-existant keyed variable '%s' in array" for a missing key. Both end with the same default for values that have no members at all.

That last text has a third copy in superBase, with the type name written into it as "void". Nothing ties the copies together, so a maintainer who rewords one has to know about the others. A script could then see two different texts for one mistake, depending on which side of an assignment the member stands. That is the need here; nothing behaves wrongly today.

I want one small function per failure, each holding the check that leads to it where there is one. liveObject turns the base into an Obj and raises for a null. keyPosition finds a key's position and raises when it is negative. entryPlace decides what a namespace entry stands for. noMembers takes the type name as an argument, so superBase can pass "void" while the two defaults pass typeName(base). It is marked noreturn, because superBase returns a Value and its last statement has to be seen as one that never falls through.

The more ambitious choice is to make getMember call refMember and copy what the reference names. I reject it because the two differ in ways that matter. For an array, refMember calls arrUnique, which copies a shared array before a write, and a plain read must not pay for that or change what is shared. For a namespace, getMember stores the entry in ic.key and ic.found, while refMember asks nsGet each time. Those differences should stay in the functions they belong to.

The namespace branch needs the most care, since the two sides return different things for a variable: a copy in getMember, a reference in refMember. For a class or a nested namespace they already agree on mkClass and mkNs. So entryPlace gives the assignment form, a reference or the class or namespace itself, and refMember returns it directly. getMember passes it through deref and then copyOut. A reference from mkRef has the REF_PLACE state, so deref simply loads the variable's value, and copyOut receives the same value that it gets from asValue(e->var) today.

For classes and namespaces the extra copyOut is harmless. deref leaves a value that is not a T_REF alone, and mkClass and mkNs build values with no flags set. The reference count that copyOut takes applies only to strings, arrays, objects and cells, so a class or namespace passes through unaffected.

Take a namespace variable holding the integer 7. Reading it now goes through copyOut(asValue(e->var)) and yields 7; with the shared function, mkRef names the same storage, deref loads 7 and copyOut returns 7. As an assignment target it gives a reference to that storage both before and after. If the name is instead a function called helper, both paths raise "Expecting variable, class or namespace for 'helper' but found function." today, and both still do, now from entryPlace.

For a keyed array with no key "size", reading the member gets a negative position from arrFindKey and raises "Trying to access non-existant keyed variable 'size' in array". keyPosition makes the same comparison, p < 0, and raises the same text. In refMember the call to arrUnique still comes before the lookup, so a shared array is still copied first even when the key turns out to be missing. When the key is present, the reference keeps its REF_SLOT state and its position in aux, because keyPosition returns the position rather than the element.

The order of checks elsewhere also holds. The null check still precedes fieldSlot, so a null object is reported before any question of access arises. In getMember the cache is still filled before the entry is examined, so a name that turns out to be a function leaves the same cache contents as it does now. The comment saying that a class or namespace is its own place moves along with the two lines it explains.

No caller has to change, because the signatures of getMember and refMember stay as they are and the new functions are static. A test should pin the exact text of all four errors, each once as a read and once as an assignment target, plus the super case that ends in "found a void." It should also read and assign a namespace variable, and read a nested class through its namespace, since those go through the reworked branch. Assigning to a key of a shared array and checking that the other holder is unaffected would guard the arrUnique call.

@@ -124,6 +124,38 @@
     }
 }
 
+[[noreturn]] static void noMembers(Script *s, IC &ic, const char *found)
+{
+    raise(s, 0, "Can not get variable '%s' expecting object/namespace/class but found a %s.", ic.name.c_str(), found);
+}
+
+// The object a member is looked up in; raises for a null.
+static Obj *liveObject(Script *s, const Value &base, IC &ic)
+{
+    Obj *o = vObj(base);
+    if (!o) raise(s, 0, "Trying to access variable '%s' in a null", ic.name.c_str());
+    return o;
+}
+
+// What a namespace's entry stands for: a reference to its variable, or the
+// class or namespace itself; raises for a function.
+static Value entryPlace(Script *s, NsEntry *e, IC &ic)
+{
+    if (e->var) return mkRef(&asValue(e->var));
+    // A class or namespace is its own place, as a name at the top level is.
+    if (e->cls) return mkClass(e->cls);
+    if (e->ns) return mkNs(e->ns);
+    raise(s, 0, "Expecting variable, class or namespace for '%s' but found function.", ic.name.c_str());
+}
+
+// The position of the element with the member's name as its key; raises when there is none.
+static int keyPosition(Script *s, Arr *a, IC &ic)
+{
+    int p = arrFindKey(a, ic.name.data(), ic.name.size());
+    if (p < 0) raise(s, 0, "Trying to access non-existant keyed variable '%s' in array", ic.name.c_str());
+    return p;
+}
+
 // What a member access through super starts from: a class's parent class, a
 // namespace's enclosing namespace; objects stay themselves (their fields are
 // searched from the parent class instead).
@@ -136,7 +168,7 @@
     } else if (self.type == T_OBJ) {
         return self;
     }
-    raise(s, 0, "Can not get variable '%s' expecting object/namespace/class but found a void.", ic.name.c_str());
+    noMembers(s, ic, "void");
 }
 
 Value getMember(Script *s, const Value &base0, IC &ic, int via, Func *caller)
@@ -144,8 +176,7 @@
     const Value &base = via == VIA_SUPER ? superBase(s, base0, ic) : base0;
     switch (base.type) {
     case T_OBJ: {
-        Obj *o = vObj(base);
-        if (!o) raise(s, 0, "Trying to access variable '%s' in a null", ic.name.c_str());
+        Obj *o = liveObject(s, base, ic);
         int slot = fieldSlot(s, o, ic, via, caller);
         if (slot >= 0) return copyOut(o->fields[slot]);
         if (FeriteVariable *v = objExtra(o, ic.sym)) return copyOut(asValue(v));
@@ -160,20 +191,14 @@
         if (!e) break;
         ic.key = ns;
         ic.found = e;
-        if (e->var) return copyOut(asValue(e->var));
-        if (e->cls) return mkClass(e->cls);
-        if (e->ns) return mkNs(e->ns);
-        raise(s, 0, "Expecting variable, class or namespace for '%s' but found function.", ic.name.c_str());
+        return copyOut(deref(entryPlace(s, e, ic)));
     }
     case T_ARR: {
         Arr *a = vArr(base);
-        int p = arrFindKey(a, ic.name.data(), ic.name.size());
-        if (p < 0) raise(s, 0, "Trying to access non-existant keyed variable '%s' in array", ic.name.c_str());
-        return keyedElement(a->items[p]);
+        return keyedElement(a->items[keyPosition(s, a, ic)]);
     }
     default:
-        raise(s, 0, "Can not get variable '%s' expecting object/namespace/class but found a %s.", ic.name.c_str(),
-              typeName(base));
+        noMembers(s, ic, typeName(base));
     }
     Value answer;
     if (askAttributeMissing(s, base, ic.name, &answer)) return answer;
@@ -216,8 +241,7 @@
     Value base = via == VIA_SUPER ? superBase(s, *storage, ic) : *storage;
     switch (base.type) {
     case T_OBJ: {
-        Obj *o = vObj(base);
-        if (!o) raise(s, 0, "Trying to access variable '%s' in a null", ic.name.c_str());
+        Obj *o = liveObject(s, base, ic);
         int slot = fieldSlot(s, o, ic, via, caller);
         if (slot >= 0) return mkRef(&o->fields[slot]);
         if (FeriteVariable *v = objExtra(o, ic.sym)) return mkRef(&asValue(v));
@@ -229,24 +253,18 @@
     case T_NS: {
         NsEntry *e = nsGet(vNs(base), ic.name);
         if (!e) break;
-        if (e->var) return mkRef(&asValue(e->var));
-        // A class or namespace is its own place, as a name at the top level is.
-        if (e->cls) return mkClass(e->cls);
-        if (e->ns) return mkNs(e->ns);
-        raise(s, 0, "Expecting variable, class or namespace for '%s' but found function.", ic.name.c_str());
+        return entryPlace(s, e, ic);
     }
     case T_ARR: {
         Arr *a = arrUnique(*storage);
-        int p = arrFindKey(a, ic.name.data(), ic.name.size());
-        if (p < 0) raise(s, 0, "Trying to access non-existant keyed variable '%s' in array", ic.name.c_str());
+        int p = keyPosition(s, a, ic);
         Value r = mkRef(&a->items[p].v);
         r.state = REF_SLOT;
         r.aux = static_cast<uint32_t>(p);
         return r;
     }
     default:
-        raise(s, 0, "Can not get variable '%s' expecting object/namespace/class but found a %s.", ic.name.c_str(),
-              typeName(base));
+        noMembers(s, ic, typeName(base));
     }
     // A missing member answered by attribute_missing: the assignment goes to
     // the value it returned, held where the store can reach it.
